The noise filters over a region repeat the same bookkeeping in many places. Each filter route completes the progress monitor for itself, the routes that use work planes arrange their release separately, and the region forms each write out the table resets, the "Start" and "Ende" entries and the running mark. A new route or form can easily forget one of these steps. Please rework the region noise code so that each of these duties is handled in one place. Results, step entries, monitor counts and the order of events must stay as callers see them today.

The region noise code has two layers. The outer layer is the pair `UnnestedNoise` and `RauschFilter`, which frame a run in the step tables. The inner layer is `NoiseRun`, which picks a route for the code and form and runs it. Both layers repeat bookkeeping that has nothing to do with filtering, and that repetition is what I want to remove.

In `NoiseRun`, the four routes `Held`, `ColourDifferences`, `Diffusion` and `FilterClass` each end by calling `f_.monitor.CompleteMonitoring()` and returning the result they saved. None of them does anything between that call and the return. Completion therefore belongs to the run as a whole, yet today someone who writes a fifth route has to remember it. If they forget, the client's progress display stops short of its maximum after a successful run.

The cleanest place for completion is `Run` itself. It can call a private `RunRoute` that holds the switch, then complete the monitor, then return the result. A route that throws still skips completion, because the exception leaves `Run` before that line. A route that returns a non-zero code still completes, as it does now. I keep both behaviours on purpose: completing the monitor after an exception would give clients an extra callback, and that is a different request.

Moving completion outwards has one trap. `ColourDifferences` holds a local `WorkPlanesEmptied`, and `FilterClass` holds an optional one. Both are destroyed when their function returns, which today is after `CompleteMonitoring`. If I only moved completion into `Run`, the work planes would be emptied before the client's last callback. The final results would probably be the same, but the order of events would change without anyone asking for it.

So the release guard becomes a member of `NoiseRun`, an `std::optional<WorkPlanesEmptied>` that a route fills when it needs work planes. Every `NoiseRun` in this code is a temporary inside the lambda given to `Guarded`. Its members are destroyed at the end of the full expression that calls `Run`, or during unwinding if something throws. The planes are therefore still released after completion and still inside the guarded call. A route that never fills the optional releases nothing, which matches the present behaviour for `Held` and `Diffusion`.

`Held` has a second awkwardness. `Run` evaluates `NoiseRouteOf(code_, form_)` once for the switch and again to turn the answer into a `zaleq` flag, and the loop then branches on that flag and on the form for every plane. I split the filter calls into `ZaleqPlane` and `SusanPlane` and pass the chosen one to `Held` as a member pointer. The loop keeps its condition, so it still stops at the first non-zero result. I considered a template that takes a lambda, but two named member functions read better than two lambdas inside switch cases.

`FilterClass` mixes three concerns: deciding whether the inputs can be used directly, making copies, and running the filter. Its local `sources` and `region` must change together, because copied planes need `workRegion` and direct planes need the caller's region. Nothing in the present code ties the two together. A small `Sources` struct returned by `SourcesFor` does, and `FilterClass` shrinks to one call that gets the sources and one `std::visit`.

The `counted` parameter goes away as well. It is the first source plane for three planes and the output for the other two forms, and it is computed some distance from the switch that already distinguishes those forms. With the choice made inside `RunClass`, each case shows which plane sizes its own count. The setup of parameters, monitor and time table moves into `Prepare`, which still runs before `GetMaxSendCount` or `GetMaxSendCount0` is asked. That order matters because the step count of some filters depends on their parameters; `RauschfilterLM003A`, for example, counts with its colour iterations.

For a concrete case, take a mosaic whose filter class answers 10 from `GetMaxSendCount0`. Today `maxCount` becomes 4 * 10 = 40, the filter runs, the monitor is completed and any copies are released. Afterwards `kMosaicSites` is still 4, the count is still measured on `out[0]`, and the maximum is still 40, with completion and release in the same order. For a mosaic on one of the held filters the maximum is 4 both before and after, and for three planes it is 3.

The outer layer has the same kind of duplication. `UnnestedNoise` resets `stepTable` and `collectingTable`, writes "Start" at step 0 and sets `operationRunning`. `RauschFilter` does the same four things, but only when no operation is running yet. Both write "Ende" and clear the mark at the end. The only real difference is whether the form starts an operation, so a `RegionFrame` that takes this as a `starts` argument covers both.

With no operation running, a `RauschFilter` call writes "Start" at 0 and "Ende" at 1, and the new frame does exactly that. Called while `operationRunning` is true, it leaves the tables alone and writes only "Ende", at step 0. The frame keeps that as well, including the detail that the mark is cleared even in the nested case. `UnnestedNoise` passes `true`, so it still resets the tables and writes "Start" at 0 and "Ende" at 1 every time, whatever the mark says.

I make the end of the frame an explicit `Close` and do not put it in the destructor. A destructor would also write "Ende" if an exception got past `Guarded`, which the present code does not do, and it could throw while unwinding. The frame holds the region by reference, because both functions read `*region` again for the end entry. A copy could differ if the region is the facade's own work region and a run changes it. In `RauschFilter` the default for a negative code is still resolved before the frame opens.

The moire operations write the same conditional "Ende" entry, but I leave them alone here: the frame stays local to the noise code, and no header has to change. I also leave the negative-code handling of the one-plane and mosaic forms as it is, together with the rule that one of the unnested forms passes 0 on in place of the filter's own result. Those are questions of behaviour, and mixing them in would make it harder to check that this rework changes nothing for callers.

Tests should pin down what could slip. One run per route should check the monitor's maximum and that it is completed once on success. A case with inputs larger than the outputs should check that the work planes are still filled during the last callback and empty after the call. `RauschFilter` should be called with the running mark clear and with it set, comparing the names and numbers of the step entries. A run aborted from the callback should still return the abort code, write "Ende" and leave the work planes released.

@@ -31,6 +31,44 @@
     return static_cast<int>(static_cast<long long>(last) - first);
 }
 
+// The sites of a Bayer mosaic, filtered and counted one by one.
+constexpr int kMosaicSites = 4;
+
+// The frame of a region form in the step tables. A form that starts an operation empties both
+// tables and writes "Start" at 0 and "Ende" at 1; a form inside another operation goes on in
+// that operation's tables and writes "Ende" at 0 only. Either way the running mark is cleared
+// at the end.
+class RegionFrame {
+public:
+    RegionFrame(ZaleqInterpolationsInterface1& facade, const CBereich_Offset& region, bool starts)
+        : f_(facade), region_(region), starts_(starts)
+    {
+        if (!starts_)
+            return;
+        f_.stepTable->Reset();
+        f_.collectingTable->Reset();
+        f_.RegionStep(0, "Start", region_);
+        f_.operationRunning = true;
+    }
+    RegionFrame(const RegionFrame&) = delete;
+    RegionFrame& operator=(const RegionFrame&) = delete;
+
+    // Writes the end entry and hands the run's result on.
+    int Close(int result)
+    {
+        f_.RegionStep(starts_ ? 1 : 0, "Ende", region_);
+        f_.operationRunning = false;
+        return result;
+    }
+
+private:
+    ZaleqInterpolationsInterface1& f_;
+    const CBereich_Offset& region_;
+    bool starts_;
+};
+
+// One run of a code's filter. The routes size the monitor and fill the planes; Run completes the
+// monitor, and the work planes a route took are emptied when the object goes.
 class NoiseRun {
 public:
     NoiseRun(ZaleqInterpolationsInterface1& facade, int code, NoiseForm form, CBereich_Offset* region)
@@ -40,10 +78,19 @@
 
     int Run(const Planes& in, const Planes& out)
     {
+        const int result = RunRoute(in, out);
+        f_.monitor.CompleteMonitoring();
+        return result;
+    }
+
+private:
+    int RunRoute(const Planes& in, const Planes& out)
+    {
         switch (NoiseRouteOf(code_, form_)) {
         case NoiseRoute::HeldZaleq:
+            return Held(&NoiseRun::ZaleqPlane, in, out);
         case NoiseRoute::HeldSusan:
-            return Held(NoiseRouteOf(code_, form_) == NoiseRoute::HeldZaleq, in, out);
+            return Held(&NoiseRun::SusanPlane, in, out);
         case NoiseRoute::SusanColourDifferences:
             return ColourDifferences(in, out);
         case NoiseRoute::Diffusion:
@@ -54,31 +101,39 @@
         return FilterClass(in, out);
     }
 
-private:
+    // One plane or mosaic through one of the facade's own filters.
+    using PlaneWork = int (NoiseRun::*)(CI2Matrix* in, CI2Matrix* out);
+
+    int ZaleqPlane(CI2Matrix* in, CI2Matrix* out)
+    {
+        if (form_ == NoiseForm::Mosaic)
+            return f_.noisefilterZaleq.WorkBM(region_, in, out);
+        return f_.noisefilterZaleq.Work(region_, in, out);
+    }
+
+    int SusanPlane(CI2Matrix* in, CI2Matrix* out)
+    {
+        if (form_ == NoiseForm::Mosaic)
+            return f_.noisefilterSusan.WorkBM(region_, in, out);
+        return f_.noisefilterSusan.WorkCI(region_, in, out);
+    }
+
     // The facade's filters take the region themselves, plane by plane. They report no progress:
     // the monitor counts one step per plane (per site of a mosaic).
-    int Held(bool zaleq, const Planes& in, const Planes& out)
+    int Held(PlaneWork work, const Planes& in, const Planes& out)
     {
         f_.ConfigureNoiseFilters();
-        Reset(form_ == NoiseForm::Mosaic ? 4 : PlaneCount(form_));
+        Reset(form_ == NoiseForm::Mosaic ? kMosaicSites : PlaneCount(form_));
         int result = 0;
-        for (int i = 0; i < PlaneCount(form_) && result == 0; ++i) {
-            if (zaleq) {
-                result = form_ == NoiseForm::Mosaic ? f_.noisefilterZaleq.WorkBM(region_, in[i], out[i])
-                                                    : f_.noisefilterZaleq.Work(region_, in[i], out[i]);
-            } else {
-                result = form_ == NoiseForm::Mosaic ? f_.noisefilterSusan.WorkBM(region_, in[i], out[i])
-                                                    : f_.noisefilterSusan.WorkCI(region_, in[i], out[i]);
-            }
-        }
-        f_.monitor.CompleteMonitoring();
+        for (int i = 0; i < PlaneCount(form_) && result == 0; ++i)
+            result = (this->*work)(in[i], out[i]);
         return result;
     }
 
     // Only green is filtered, between the colour differences to it and the sums on its result.
     int ColourDifferences(const Planes& in, const Planes& out)
     {
-        WorkPlanesEmptied emptied(f_);
+        workPlanes_.emplace(f_);
         Require(f_.SetArbeitsMatrixBereich(region_));
         CopyRegion(region_, in[0], out[0]);
         CopyRegion(region_, in[1], &f_.workPlane3);
@@ -91,7 +146,6 @@
         const int result = f_.noisefilterSusan.WorkCI(&f_.workRegion, &f_.workPlane3, out[1]);
         if (FarbSummenMitGrenze(&f_.workRegion, out[0], out[1], out[2], maximum) < 0)
             throw kPlanesDiffer;
-        f_.monitor.CompleteMonitoring();
         return result;
     }
 
@@ -107,29 +161,31 @@
             CopyRegion(region_, in[i], out[i]);
         AblaufUeberwachung& monitor = f_.monitor;
         const ADProcessing001::Progress progress = monitor.callbackKind == 1 ? monitor.countMsg : nullptr;
-        const int result = form_ == NoiseForm::ThreePlanes ? diffusion.ProcessRGB(out[0], out[1], out[2], progress)
-                                                           : diffusion.ProcessBayer(out[0], progress);
-        f_.monitor.CompleteMonitoring();
-        return result;
+        if (form_ == NoiseForm::ThreePlanes)
+            return diffusion.ProcessRGB(out[0], out[1], out[2], progress);
+        return diffusion.ProcessBayer(out[0], progress);
+    }
+
+    // What a filter class reads: the planes and the region that belongs to them.
+    struct Sources {
+        Planes planes;
+        CBereich_Offset* region;
+    };
+
+    int FilterClass(const Planes& in, const Planes& out)
+    {
+        const Sources sources = SourcesFor(in, out);
+        return std::visit([&](auto&& filter) { return RunClass(*filter, sources, out); }, MakeNoiseFilter(code_));
     }
 
     // Inputs of the outputs' size are filtered directly; otherwise copies of their region in
-    // work planes, which are emptied afterwards.
-    int FilterClass(const Planes& in, const Planes& out)
-    {
-        std::optional<WorkPlanesEmptied> emptied;
-        Planes sources = in;
-        CBereich_Offset* region = region_;
-        if (!SameSize(*in[0], *out[0])) {
-            emptied.emplace(f_);
-            sources = RegionCopies(in);
-            region = &f_.workRegion;
-        }
-        CI2Matrix* counted = form_ == NoiseForm::ThreePlanes ? sources[0] : out[0];
-        const int result = std::visit([&](auto&& filter) { return RunClass(*filter, region, counted, sources, out); },
-                                      MakeNoiseFilter(code_));
-        f_.monitor.CompleteMonitoring();
-        return result;
+    // work planes, which are emptied after the run.
+    Sources SourcesFor(const Planes& in, const Planes& out)
+    {
+        if (SameSize(*in[0], *out[0]))
+            return {in, region_};
+        workPlanes_.emplace(f_);
+        return {RegionCopies(in), &f_.workRegion};
     }
 
     Planes RegionCopies(const Planes& in)
@@ -146,8 +202,10 @@
         return {&f_.workPlane3, nullptr, nullptr};
     }
 
+    // Gives the filter its parameter sets, the monitor and the table for its steps. The progress
+    // counts may depend on the parameters, so this comes before they are asked for.
     template <class Filter>
-    int RunClass(Filter& filter, CBereich_Offset* region, CI2Matrix* counted, const Planes& in, const Planes& out)
+    void Prepare(Filter& filter)
     {
         filter.SetParameter(f_.satz6001.ints, f_.satz6001.doubles);
         if constexpr (std::is_same_v<Filter, RauschfilterLM000>) {
@@ -158,17 +216,26 @@
         }
         filter.SetAblaufUeberwachung(&f_.monitor);
         filter.SetZeitTabelle(f_.collectingTable.get());
+    }
+
+    // The steps of three planes are counted on the first source, those of the other forms on the
+    // output.
+    template <class Filter>
+    int RunClass(Filter& filter, const Sources& sources, const Planes& out)
+    {
+        Prepare(filter);
+        const Planes& in = sources.planes;
         switch (form_) {
         case NoiseForm::ThreePlanes:
-            Reset(filter.GetMaxSendCount(region, counted));
+            Reset(filter.GetMaxSendCount(sources.region, in[0]));
             return filter.Filterung(in[0], in[1], in[2], out[0], out[1], out[2]);
         case NoiseForm::OnePlane:
-            Reset(filter.GetMaxSendCount0(region, counted));
+            Reset(filter.GetMaxSendCount0(sources.region, out[0]));
             return filter.Filterung(in[0], out[0]);
         case NoiseForm::Mosaic:
             break;
         }
-        Reset(4 * filter.GetMaxSendCount0(region, counted));
+        Reset(kMosaicSites * filter.GetMaxSendCount0(sources.region, out[0]));
         return filter.FilterungBayermask(in[0], out[0]);
     }
 
@@ -182,6 +249,9 @@
     int code_;
     NoiseForm form_;
     CBereich_Offset* region_;
+    // Set by a route that takes work planes. A member, so that they outlast the completion of
+    // the monitor.
+    std::optional<WorkPlanesEmptied> workPlanes_;
 };
 
 }  // namespace
@@ -206,17 +276,11 @@
 {
     if (!AllThere({region, input, output}))
         return kNotServed;
-    stepTable->Reset();
-    collectingTable->Reset();
-    RegionStep(0, "Start", *region);
-    operationRunning = true;
-    const int result = Guarded([&] {
+    RegionFrame frame(*this, *region, true);
+    return frame.Close(Guarded([&] {
         const int filtered = NoiseRun(*this, code, form, region).Run({input}, {output});
         return filterResult ? filtered : 0;
-    });
-    RegionStep(1, "Ende", *region);
-    operationRunning = false;
-    return result;
+    }));
 }
 
 int ZaleqInterpolationsInterface1::RauschFilter(int code, CBereich_Offset* region, CI2Matrix* redIn,
@@ -227,20 +291,11 @@
         return kNotServed;
     if (code < 0)
         code = satz18001.ints[1];
-    const bool starts = !operationRunning;
-    if (starts) {
-        stepTable->Reset();
-        collectingTable->Reset();
-        RegionStep(0, "Start", *region);
-        operationRunning = true;
-    }
-    const int result = Guarded([&] {
+    RegionFrame frame(*this, *region, !operationRunning);
+    return frame.Close(Guarded([&] {
         return NoiseRun(*this, code, NoiseForm::ThreePlanes, region)
             .Run({redIn, greenIn, blueIn}, {redOut, greenOut, blueOut});
-    });
-    RegionStep(starts ? 1 : 0, "Ende", *region);
-    operationRunning = false;
-    return result;
+    }));
 }
 
 // The filter's own result is not passed on: callers take 0 for a finished run.
